In kNamePatterns, the rows for a spouse of another family repeat the contact's own name pattern from the rows without a spouse and then add the same spouse text. A change to how a contact's own name is put together must therefore be made twice, and the two can drift apart. State the contact's own name patterns once for both situations. Every displayed name must stay exactly as it is.

kNamePatterns holds ten rows, keyed by SpouseShown and by whether the first and last name are present. The four rows for SpouseShown::otherFamily carry no information of their own. Each one is the SpouseShown::none row with the same hasFirst and hasLast, followed by " & S T" in the first-name-first order or " & T, S" in the last-name-first order. "F L" becomes "F L & S T", "L, F" becomes "L, F & T, S", and the rows for a single name or for the display name follow the same rule. Anyone who alters one of the four basic patterns has to remember its twin.

I keep the four basic rows and the two rows for a shared family name, and I move the spouse's part into two constants, one per order. nameText finds the row for the contact's own name, expands it, and appends the expanded constant when names.spouse is SpouseShown::otherFamily. The table then only has to distinguish a shared family name from everything else, so its first column becomes the bool isOneFamily. Keeping the enum there would leave a key value that no row uses, and nameText would have to map otherFamily to none before the lookup.

I leave the two shared-family rows in the table on purpose. In "F & S L" the spouse's first name stands between the contact's first name and the common last name, so it cannot be appended behind a finished name. Building those names from joined first names would also be possible, but it would mean rethinking the letters and expand as well, which is more than this duplication calls for.

Take first name "Red", last name "Oak" and a spouse "Blue" "Elm", shown with the last name first. At present the row "L, F & T, S" gives "Oak, Red & Elm, Blue" in one expansion. With the new lines, "L, F" gives "Oak, Red" and " & T, S" adds " & Elm, Blue", which is the same text. If the contact has only a display name "Oaks" and the order is first name first, "D & S T" gives "Oaks & Blue Elm" today, and "D" followed by " & S T" gives the same.

A spouse without a last name is the case to watch, because the result looks odd: "Red Oak & Blue " with a trailing blank, or "Oak, Red & , Blue". Expanding the suffix with the same letters preserves both texts, and I do not tidy them here, since names must not change. The fallback to names.display stays behind the loop for a combination that has no row, such as a shared family name without a last name. Tests should pin both orders for a spouse of another family with each combination of first and last name present or blank, plus the two shared-family rows. The existing tests already compare getContactNameDisplayedByType in both orders, so any missing combinations probably fit there.

@@ -45,7 +45,7 @@
 /// One way to put a name together. In the patterns F and L are the first and last name, D the display name, S and T the
 /// spouse's first and last name; any other character stands for itself.
 struct NamePattern {
-    SpouseShown spouse;
+    bool isOneFamily;  ///< a spouse is shown who shares the family name
     bool hasFirst;
     bool hasLast;
     std::string_view firstNameFirst;
@@ -54,17 +54,17 @@
 
 // A shared family name is never blank, so a row without a last name belongs to no couple of one family.
 constexpr NamePattern kNamePatterns[] = {
-    {SpouseShown::none, true, true, "F L", "L, F"},
-    {SpouseShown::none, true, false, "F", "F"},
-    {SpouseShown::none, false, true, "L", "L"},
-    {SpouseShown::none, false, false, "D", "D"},
-    {SpouseShown::sameFamily, true, true, "F & S L", "L, F & S"},
-    {SpouseShown::sameFamily, false, true, "S L", "L, S"},
-    {SpouseShown::otherFamily, true, true, "F L & S T", "L, F & T, S"},
-    {SpouseShown::otherFamily, true, false, "F & S T", "F & T, S"},
-    {SpouseShown::otherFamily, false, true, "L & S T", "L & T, S"},
-    {SpouseShown::otherFamily, false, false, "D & S T", "D & T, S"},
-};
+    {false, true, true, "F L", "L, F"},
+    {false, true, false, "F", "F"},
+    {false, false, true, "L", "L"},
+    {false, false, false, "D", "D"},
+    {true, true, true, "F & S L", "L, F & S"},
+    {true, false, true, "S L", "L, S"},
+};
+
+// A spouse of another family follows the contact's own name, in the same order of first and last name.
+constexpr std::string_view kSpouseFirstNameFirst = " & S T";
+constexpr std::string_view kSpouseLastNameFirst = " & T, S";
 
 // Each letter is replaced by its name, so a pattern can't hold those letters literally. With last
 // "Lee", first "Ann" and spouse "Bo" of the same family, "L, F & S" becomes "Lee, Ann & Bo".
@@ -87,11 +87,18 @@
     // Types other than the two orders, including the 0 a user without a choice gets, show
     // DisplayName unchanged.
     if (type != ContactNameDisplay::firstNameFirst && type != ContactNameDisplay::lastNameFirst) return names.display;
-    // A row matches on spouse kind and on which of first and last name are non-empty. DisplayName
-    // is the fallback when no row matches.
-    for (const NamePattern& row : kNamePatterns)
-        if (row.spouse == names.spouse && row.hasFirst == !names.first.empty() && row.hasLast == !names.last.empty())
-            return expand(type == ContactNameDisplay::firstNameFirst ? row.firstNameFirst : row.lastNameFirst, names);
+    const bool isFirstNameFirst = type == ContactNameDisplay::firstNameFirst;
+    const bool isOneFamily = names.spouse == SpouseShown::sameFamily;
+    // A row matches on a shared family name and on which of first and last name are non-empty.
+    // DisplayName is the fallback when no row matches.
+    for (const NamePattern& row : kNamePatterns) {
+        if (row.isOneFamily != isOneFamily || row.hasFirst == names.first.empty() || row.hasLast == names.last.empty())
+            continue;
+        std::string text = expand(isFirstNameFirst ? row.firstNameFirst : row.lastNameFirst, names);
+        if (names.spouse == SpouseShown::otherFamily)
+            text += expand(isFirstNameFirst ? kSpouseFirstNameFirst : kSpouseLastNameFirst, names);
+        return text;
+    }
     return names.display;
 }
 
